The profile tests check a channel's stored eqSize but do not exercise the band count accessor, the graphic EQ grid check or the default band fill. Cover them for a fresh profile and an edited 11-band channel, so a regression there cannot pass unnoticed.

The fresh-profile test reads channels[c].eqSize directly and compares it with 21 for channels 0 to 3 and 11 for the others. It does not ask bandCount(c), which is documented to return the same number, and it does not ask bandsOnGraphicGrid, which is documented to be true when every band has its default frequency and Q. A graphic EQ relies on that answer, so an error there would probably surface only as a wrong display. With the present lines, a bandCount(9) that returned 10 would go unnoticed. The new check in the loop expects 11 and would fail.

The fresh-profile loop is the right place for the plain case, because it already visits channels of both band counts, and a grid check that looked up the wrong frequency table for one count would fail there. The edited cases need a profile that can be changed freely, so they go into a test of their own. Comparing each band with a frequency table copied into the test would be an alternative, but it would duplicate the program's data and still not exercise the grid check.

The edited cases follow the documented contract. A gain of 6 dB on band 0 of channel 9 must leave the result true, since gains may differ. Moving the last band to 15000 Hz must make it false, and so must a Q of 1.0 on that band. I use the last band deliberately, because a loop that stops one band early would miss it. Both values are far from the defaults, so the test does not depend on how strictly floats are compared.

Between the two false cases, fillDefaultBands restores the channel. The test then expects the grid check to be true again and the gain of band 0 to be 0, which shows that the fill also clears gains. The test asserts the count of 11 before it indexes with n - 1, so a wrong count stops it early. Only the tests need to change, since these functions are already public members of Profile.

@@ -24,6 +24,8 @@
         EXPECT_EQ(p->outputs[c], types[c]);
         EXPECT_EQ(p->outputs_bk[c], types[c]);
         EXPECT_EQ(p->channels[c].eqSize, c < 4 ? 21 : 11);
+        EXPECT_EQ(p->bandCount(c), c < 4 ? 21 : 11);
+        EXPECT_TRUE(Profile::bandsOnGraphicGrid(p->eqArray(c), p->bandCount(c)));
         EXPECT_TRUE(p->channels[c].bypass);
         EXPECT_TRUE(p->channels[c].compressorOn);
         EXPECT_EQ(p->linkOutputs[c], -1);
@@ -45,6 +47,24 @@
     EXPECT_EQ(p->compressorRelease[3], 30000);
     EXPECT_EQ(p->csmViceSource[4][7], 10);
     EXPECT_EQ(p->ampOn, 1);
+}
+
+// The graphic grid is a matter of frequency and Q, up to and including the last band; gains may
+// differ. fillDefaultBands puts edited bands back on the grid and clears their gains.
+TEST(ProfileDefaults, GraphicGridDependsOnFrequencyAndQ) {
+    auto p = std::make_unique<Profile>();
+    model::EqBand* bands = p->eqArray(9);
+    const int n = p->bandCount(9);
+    ASSERT_EQ(n, 11);
+    bands[0].eqGain = 6.0f;
+    EXPECT_TRUE(Profile::bandsOnGraphicGrid(bands, n));
+    bands[n - 1].freq = 15000;
+    EXPECT_FALSE(Profile::bandsOnGraphicGrid(bands, n));
+    Profile::fillDefaultBands(bands, n);
+    EXPECT_TRUE(Profile::bandsOnGraphicGrid(bands, n));
+    EXPECT_EQ(bands[0].eqGain, 0.0f);
+    bands[n - 1].eqFactor = 1.0f;
+    EXPECT_FALSE(Profile::bandsOnGraphicGrid(bands, n));
 }
 
 // Each crossover is derived from its output's type through defaultCrossover.
